The tests for the advanced dialog's four boxes (copyright, original, CRC, force ISO) use one fixed combination when filling from a record and one when saving. Mixing up two boxes that share a value there would go unnoticed in that direction's checks. Please have the tests check every combination of the four boxes, separately for filling and saving, so that each box is tied to its own option.

Both directions already have box checks, but each check sees a single pattern. On the fill side, every case expects `shown.crc` to be true and `shown.copyright`, `shown.original` and `shown.forceIso` to be false. On the save side, every case expects `saved.copyright` and `saved.forceIso` to be true and `saved.original` and `saved.crc` to be false. The case tables vary the list entries, but the expected box values stay the same from case to case.

That leaves a specific kind of mistake undetected by these checks. Suppose `SelectionsFor` took `copyright` from the record's `original` and `original` from its `copyright`. Both are expected to be false here, so the fill checks would still pass. Suppose `RecordFrom` crossed `copyright` and `forceIso`. Both are expected to be true, so the save checks would still pass. A `shown.crc` that is always true would pass as well. These are four adjacent flags of the same type, so a crossed assignment compiles without complaint, and the user would get a different option from the one ticked.

I keep the two directions separate instead of testing only a fill followed by a save. A round trip can cancel an error: if both functions swap the same two flags, the record comes back intact although the dialog shows the wrong boxes. Comparing `shown` with the record that was filled in, and `saved` with the selections that were saved, catches each half on its own. I also prefer a loop over the combinations to more columns in the case tables, because the boxes are independent of the list entries and would make those rows harder to read.

Four boxes give 16 combinations, so a counter from 0 to 15 with one bit for each box covers them all. With `boxes` equal to 1, only `copyright` is set. The crossed `copyright` and `original` that pass the present fill checks would then give `shown.copyright` false where true is expected, and `shown.original` true where false is expected, so both checks fail. On the save side, the value 9 sets `copyright` and `forceIso` together, which is the pattern checked today and still hides their swap, whereas 1 and 8 set them apart and expose it. The value 0 catches a flag that is stuck on, and 15 catches one that is stuck off.

Each comparison is made per box and prints `boxes` on failure, so the message names the flag and the combination that went wrong. The loops start from a default record or default selections, so the lists and the extra options play no part in them. The existing checks stay as they are, and no production code has to change: the record and the selections carry the same four flags under the same names, so the expected values are simply the ones put in.

@@ -87,6 +87,19 @@
         EXPECT_FALSE(shown.copyright || shown.original || shown.forceIso);
         EXPECT_EQ(Text(shown.extraOptions), u"--tt \"x\"");
     }
+    // Every combination of the four boxes, one bit for each.
+    for (int32_t boxes = 0; boxes < 16; ++boxes) {
+        AdvancedRecord record;
+        record.copyright = (boxes & 1) != 0;
+        record.original = (boxes & 2) != 0;
+        record.crc = (boxes & 4) != 0;
+        record.forceIso = (boxes & 8) != 0;
+        const AdvancedSelections shown = SelectionsFor(record);
+        EXPECT_EQ(shown.copyright, record.copyright) << boxes;
+        EXPECT_EQ(shown.original, record.original) << boxes;
+        EXPECT_EQ(shown.crc, record.crc) << boxes;
+        EXPECT_EQ(shown.forceIso, record.forceIso) << boxes;
+    }
 }
 
 TEST(AdvancedEntries, SaveReadsEachListAndNoneAsMinusOne) {
@@ -111,6 +124,19 @@
         EXPECT_EQ(saved.quality, c.quality) << c.qualityEntry;
         EXPECT_TRUE(saved.copyright && saved.forceIso);
         EXPECT_FALSE(saved.original || saved.crc);
+    }
+    // Every combination of the four boxes, one bit for each.
+    for (int32_t boxes = 0; boxes < 16; ++boxes) {
+        AdvancedSelections selections;
+        selections.copyright = (boxes & 1) != 0;
+        selections.original = (boxes & 2) != 0;
+        selections.crc = (boxes & 4) != 0;
+        selections.forceIso = (boxes & 8) != 0;
+        const AdvancedRecord saved = RecordFrom(selections);
+        EXPECT_EQ(saved.copyright, selections.copyright) << boxes;
+        EXPECT_EQ(saved.original, selections.original) << boxes;
+        EXPECT_EQ(saved.crc, selections.crc) << boxes;
+        EXPECT_EQ(saved.forceIso, selections.forceIso) << boxes;
     }
     AdvancedSelections typed;
     typed.extraOptions = WideString(std::u16string(5000, u'e'));
